The control unit and whole-AGCU examples check offsets, but the only built image they compare is all zeros, so a field written to the wrong bits would go unnoticed. Show for a few set fields of both records that their bits land at the registered offsets.

The AGCU example builds a record with no field set, then expects the builder to stand at 46608 and the bytes to be 5826 zeros. That pins the length of the image and nothing about its layout. If `Build` wrote the two address generators in the wrong order, or put the control unit first, the bytes would still be 5826 zeros. The control unit example has the matching gap: it fixes offsets such as 46330 and 46606 after registration, but nothing there relates them to a built image.

`CheckBits` from `RecordTesting.h` already does what I need. It makes a new record, sets leaves by name and compares the positions of the one bits in the image. Comparing bytes by hand would also work, but it would tie the example to the bit order within a byte. Because the helper makes its own record, the registered `cu` and `agcu` objects stay as they are. I set each chosen field to ones throughout, so the expected positions do not depend on the bit order inside a field, and they show the width as well as the start.

For the control unit, the image counts from the start of the record, so the registered offsets lose the base of 46024. `CU_ECF_Quiesce_Checkpoint` at 46330 becomes bit 306; it is one bit wide, since `CU_CSF_config` follows at 46331. `AGU_PLN_port_select` at 46606 becomes 582 and 583. With `CU_padded_flop` set to 3 as well, the expected ones are 0, 1, 306, 582 and 583.

In the whole AGCU the same two control unit fields should appear at 46330, 46606 and 46607, the last of these being the final bit of the 46608. I also set both fillers to 15. Element 1 should give bits 0 to 3 and element 0 bits 23012 to 23015, because the array is stored from its highest element down. Both elements hold the same value, so this shows that each starts where it should; to tell them apart by name, I set `CheckBits` a second case with element 0 alone, which must give only 23012 to 23015.

@@ -54,6 +54,13 @@
                  {"CU_CSF_config", cu.CU_CSF_config, 46331},
                  {"Graph_Timeout_Value", cu.CU_CSF_config.Graph_Timeout_Value, 46542},
                  {"AGU_PLN_port_select", cu.CU_CSF_config.AGU_PLN_port_select, 46606}});
+  // A built image counts from the start of the record, so its places are the offsets above less
+  // 46024. Fields of ones throughout show their width as well as their start.
+  CheckBits({"jye::CU_CSF_ECF_Config_struct",
+             {{"CU_padded_flop", 3},
+              {"CU_ECF_config.CU_ECF_Quiesce_Checkpoint", 1},
+              {"CU_CSF_config.AGU_PLN_port_select", 3}},
+             {0, 1, 306, 582, 583}});
   std::vector<FieldMetadata> fields;
   cu.CollectFields(fields, false, 0);
   ASSERT_EQ(fields.size(), 57u);
@@ -280,6 +287,18 @@
   EXPECT_EQ(builder.offset(), 46608);
   // 46608 bits make 5826 bytes, all zero because no field was set.
   EXPECT_EQ(builder.to_bytes(), std::vector<std::uint8_t>(5826, 0));
+  // Zeros do not show where a field lands, so here some are set. The control unit fields of the
+  // first test come back 46024 bits further on, and element 1 of the array comes before element 0.
+  CheckBits({"jye::AGCU_Config_struct",
+             {{"AGCU_AGU_config[1].AGU_padded_flop", 15},
+              {"AGCU_AGU_config[0].AGU_padded_flop", 15},
+              {"AGCU_CU_config.CU_ECF_config.CU_ECF_Quiesce_Checkpoint", 1},
+              {"AGCU_CU_config.CU_CSF_config.AGU_PLN_port_select", 3}},
+             {0, 1, 2, 3, 23012, 23013, 23014, 23015, 46330, 46606, 46607}});
+  // Element 0 alone, to tell the two apart.
+  CheckBits({"jye::AGCU_Config_struct",
+             {{"AGCU_AGU_config[0].AGU_padded_flop", 15}},
+             {23012, 23013, 23014, 23015}});
 
   auto highest = std::make_unique<jye::AGCU_Config_struct>();
   // The last field starts 46606 bits into the record, so this base puts it exactly on 65535, the
